AddGate and AddHazard decide what to put on the road, write it into the template and adjust the expected crowd, all in the same branches. The crowd figures (1.25, 1.5, 0.85 and so on) are bare numbers spread over three functions, so retuning the mix means hunting through JSON code. Please separate the choice of a gate or hazard from the writing of it, and give the crowd expectations names in one place. Generated levels must stay exactly as they are: the same number and seed still have to give the same template, byte for byte.

AddGate does three jobs at once. It draws random numbers to decide between a plain gate, a lane gate, "x3" and "+N"; it calls Place with the prefab and components; and it updates _crowd, _counts and _afterPlusGate. Because the decision is spread over the flags bonus and lane and then over an if/else chain, no single place says which four gates exist or how likely each one is. _afterPlusGate is set separately in all three branches.

AddHazard has the same shape. The spinner decision sits in a flag that is only half of the condition, since the branch also asks for _afterPlusGate. The sliding block and the two fixed-position blocks then follow in else branches, and the random draws for _period and _phase are buried inside nested JSON initialisers. The long comment about the spinner mixes reasons for choosing it with a reason for the length of its arm.

The crowd model is the other half of the problem. A whole-road gate multiplies _crowd by 1.5, a lane gate by 1.25, "x3" by 2.0, and "+N" adds 0.8 of its runners. A block beside a lane gate costs 1.0 runner, a hazard costs 1.5, and each corner keeps 0.85 of the crowd. These figures only make sense relative to each other, yet they live in AddGate, AddHazard and AddItems without names.

The hard constraint is that levels must not change. Everyone is meant to play the same generated level 57, and the generator promises the same text for the same number and seed. The random source is a single sequence, so one draw skipped, added or moved shifts every later item and decoration. I therefore treat the order of the calls on _random as part of the behaviour, not as an implementation detail.

I put the decisions into functions in the anonymous namespace: PickGate returns a Gate value and PickHazard returns a Hazard value. They take the mix, the few facts they depend on and the GenRandom. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. ArrowFor already sets the pattern of a small local struct with a free function that fills it.

For gates, the draws translate directly. Today the bonus draw comes first, the lane draw happens only when there is no bonus, the side draw only for a lane gate, and the "+N" against "x3" draw only for a bonus. The lane side and the bonus kind never occur together, so PickGate can settle the kind completely and AddGate can draw the side afterwards without reordering anything. AddGate then chooses the prefab, components and crowd change in one switch and calls Place for the gate once.

For hazards, one oddity has to survive. The present code draws against mix.spinners whenever the bar could stand, even if the last item was not a "+N" gate, and only afterwards checks _afterPlusGate. Testing the flag first looks tidier, but it would save a draw and so change the levels. PickHazard keeps the draw ahead of the check, and a comment says why, because this is exactly the line someone would later simplify. The side draw stays in AddHazard, ahead of everything else.

Once a hazard is chosen, PieceFor turns it into a HazardPiece with a prefab, a lateral position and optional components. For the spinner, the period is drawn before the phase, as it is now, because a braced initialiser evaluates from left to right. I give those draws statements of their own so that the order is obvious. AddHazard is left with a short sequence: check whether a spinner fits, pick, build, place, count.

An example for a gate: the last stretch, an expected crowd of 10, targetCrowd 30 and one gate left. The value of need is 3, which is above 1.6, so the bonus draw takes place. If it succeeds, the crowd is under 25 and "+N" has a chance of 0.7. The gate then offers 10 runners, since 30 * 0.25 / 5.0 is 1.5, which rounds to 2, and 2 * 5 is 10. The expected crowd becomes 18. Today this is spread over two flags and a branch; afterwards PickGate returns Gate::Plus and the switch arrives at the same 10 and 18.

An example for a hazard: a road of width 7, the last stretch, an expected crowd of 24, no spinner so far and a lane gate just before. Both versions make the spinner draw, discard it because no "+N" gate came before, and go on to the sliding draw. A sliding block gets an amplitude of 2.35; otherwise a static block stands 2.2 from the centre or an ordinary block 1.8. The crowd then falls from 24 to 22.5. If the item before had been a "+N" gate and the draw had succeeded, the result would be a spinner with an arm of 1.5.

The crowd figures become named constants at the top of the file, with a comment stating what they are for. I keep the arithmetic in its present form, for instance _crowd += add * PlusGateShare, so that no rounding can shift a comparison against 20 or 25. The thresholds and probabilities stay as literals inside the two pick functions and inside AddGate and AddHazard, because each is used once, right beside the decision it controls.

AddItems carries a smaller version of the same tangle. The choice between gate and hazard is stored in a separate vector of bool, isGate, that runs in parallel with spots and must be kept in step with it by index. The choice belongs to the spot, so Spot gets a gate member that starts as false and is filled where isGate was pushed. The rule for choosing it, including the draw made for a first spot that is a gate anyway, does not move.

One ordering does change inside AddGate: _crowd is updated just before Place instead of just after it. Place receives everything it writes as arguments, so it probably never looks at _crowd, but that is worth confirming when this goes in. The block beside a lane gate still comes after the gate itself, so the order of items in the template stays the same.

The test that matters compares text. GenerateText for a run of numbers from 21 upwards, with the game's seed and a few others, should give identical strings before and after, and the Summary counts for gates, bonusGates, blocks and spinners should match too. The run should be long enough to contain a "+N" gate, an "x3" gate, a spinner, a sliding block and a lane gate with a block beside it, since each of those takes a different path through the draws. A mismatch would most likely point to a draw that moved.

@@ -10,6 +10,16 @@
 constexpr double GateWidth = 3.0;       // the gate template's width at scale 1
 constexpr double DecorationStep = 8.0;  // one decoration a side per this much road
 constexpr double DecorationClear = 3.0; // kept clear of any road's edge
+
+// What the generator expects gates, hazards and corners to do to the crowd; it only steers the item mix.
+constexpr double StartCrowd = 5.0;       // with the figures of the first stretch
+constexpr double WholeGateGrowth = 1.5;  // a plain gate over the whole road
+constexpr double LaneGateGrowth = 1.25;  // a plain gate over one lane
+constexpr double TripleGateGrowth = 2.0; // "x3"
+constexpr double PlusGateShare = 0.8;    // of the runners a "+N" gate offers
+constexpr double LaneBlockLoss = 1.0;    // runners lost to a block beside a lane gate
+constexpr double HazardLoss = 1.5;       // runners lost to a hazard
+constexpr double CornerShare = 0.85;     // of the crowd, still there after a corner
 
 double R3(double v) {
     const double r = std::round(v * 1000.0) / 1000.0;
@@ -33,6 +43,69 @@
         return fromStart ? ArrowSpot{4.5, 4.6} : from45 ? ArrowSpot{3.5, 6.4} : ArrowSpot{4.8, 7.5};
     if (c.markerBefore <= 12.0) return {1.6, 4.6};
     return fromStart ? ArrowSpot{6.7, 3.3} : from45 ? ArrowSpot{6.6, 4.9} : ArrowSpot{6.6, 5.1};
+}
+
+// A plain gate over the whole road or over one lane, or a bonus gate: "x3" or "+N".
+enum class Gate { Whole, Lane, Triple, Plus };
+
+// `need` is how much the gate must grow the crowd for the level to reach its target.
+Gate PickGate(const ItemMix& mix, double crowd, double need, bool lastStretch, GenRandom& random) {
+    // "x3" and "+N" only after the last corner: a crowd much bigger than the hand-made levels' spills
+    // over the edges in the corners, and which runners come through is then chance.
+    const bool bonus = lastStretch && need > 1.6 && random.Chance(mix.bonus);
+    // The bigger gates cover the whole road, so the crowd the level is made for gets them.
+    if (!bonus) return random.Chance(mix.lanes) ? Gate::Lane : Gate::Whole;
+    // Early on "+N" (a crowd too small to gain much from "x3"), later more often "x3".
+    return random.Chance(crowd < 25.0 ? 0.7 : 0.35) ? Gate::Plus : Gate::Triple;
+}
+
+enum class Hazard { Spinner, SlidingBlock, StaticBlock, Block };
+
+Hazard PickHazard(const ItemMix& mix, bool lastStretch, bool spinnerFits, bool afterPlusGate,
+                  GenRandom& random) {
+    // A spinning bar only right after a "+N" gate: the bar and a block after it were measured to end a
+    // crowd of a dozen for taps a frame off the autoplayer's, and "+N" makes the crowd that meets the bar
+    // big whatever came before. The draw comes before that check: skipping it would change the levels.
+    const bool spinner = spinnerFits && random.Chance(mix.spinners);
+    if (spinner && afterPlusGate) return Hazard::Spinner;
+    if (lastStretch && random.Chance(mix.sliding)) return Hazard::SlidingBlock;
+    return random.Chance(0.5) ? Hazard::StaticBlock : Hazard::Block;
+}
+
+// How a hazard is written: its prefab, its place across the road and its components (null: none given).
+struct HazardPiece {
+    const char* prefab;
+    double lateral;
+    json components;
+};
+HazardPiece PieceFor(Hazard hazard, double width, double side, GenRandom& random) {
+    switch (hazard) {
+    case Hazard::Spinner: {
+        // Its arm leaves two units free at each edge, so part of the crowd comes by whenever it arrives
+        // (where the bar stands as the crowd comes depends on the taps' timing).
+        const double arm = std::max(1.0, width / 2.0 - 2.0);
+        const double period = 3.0 + 0.5 * random.Int(0, 2);
+        const double phase = 0.25 * random.Int(0, 3);
+        return {"prefabs/spinner.json", 0.0,
+                json::array({{{"type", "SpinningBar"},
+                              {"_armLength", R3(arm)},
+                              {"_period", period},
+                              {"_phase", phase}}})};
+    }
+    case Hazard::SlidingBlock: {
+        const double phase = 0.25 * random.Int(0, 3);
+        return {"prefabs/sliding_block.json", 0.0,
+                json::array({{{"type", "SlidingObstacle"},
+                              {"_amplitude", R3(width / 2.0 - 1.15)},
+                              {"_period", 2.4},
+                              {"_phase", phase}}})};
+    }
+    case Hazard::StaticBlock:
+        return {"prefabs/static_obstacle.json", side * (width / 2.0 - 1.3), nullptr};
+    case Hazard::Block:
+        break;
+    }
+    return {"prefabs/obstacle.json", side * (width / 2.0 - 1.7), nullptr};
 }
 } // namespace
 
@@ -111,74 +184,54 @@
     // How much each of the gates left must grow the crowd to reach the target.
     const double need =
         std::pow(std::max(mix.targetCrowd / std::max(_crowd, 1.0), 1.0), 1.0 / std::max(gatesLeft, 1));
-    // "x3" and "+N" only after the last corner: a crowd much bigger than the hand-made levels' spills
-    // over the edges in the corners, and which runners come through is then chance.
-    const bool bonus = lastStretch && need > 1.6 && _random.Chance(mix.bonus);
-    // The bigger gates cover the whole road, so the crowd the level is made for gets them.
-    const bool lane = !bonus && _random.Chance(mix.lanes);
+    const Gate gate = PickGate(mix, _crowd, need, lastStretch, _random);
+    const bool lane = gate == Gate::Lane;
     const double lateral = lane ? (_random.Chance(0.5) ? -w / 4.0 : w / 4.0) : 0.0;
     const double scale = (lane ? w / 2.0 : w) * 0.9375 / GateWidth;
-    ++_counts.gates;
-    // Early on "+N" (a crowd too small to gain much from "x3"), later more often "x3".
-    if (bonus && _random.Chance(_crowd < 25.0 ? 0.7 : 0.35)) {
+    const char* prefab = "prefabs/gate.json";
+    json components; // null: none given
+    switch (gate) {
+    case Gate::Plus: {
         // "+N": a fixed number of runners, a quarter of the crowd the level aims for.
         const int add = std::clamp(static_cast<int>(std::lround(mix.targetCrowd * 0.25 / 5.0)) * 5, 10, 40);
-        Place("prefabs/gate_plus.json", s, along, lateral, 0.5,
-              json::array({{{"type", "GateKind"}, {"_plus", add}}}), scale);
-        _crowd += add * 0.8;
-        ++_counts.bonusGates;
-        _afterPlusGate = true;
-    } else if (bonus) {
-        _afterPlusGate = false;
-        Place("prefabs/gate_x3.json", s, along, lateral, 0.5, nullptr, scale);
-        _crowd *= 2.0;
-        ++_counts.bonusGates;
-    } else {
-        _afterPlusGate = false;
-        Place("prefabs/gate.json", s, along, lateral, 0.5, nullptr, scale);
-        _crowd *= lane ? 1.25 : 1.5;
-    }
+        prefab = "prefabs/gate_plus.json";
+        components = json::array({{{"type", "GateKind"}, {"_plus", add}}});
+        _crowd += add * PlusGateShare;
+        break;
+    }
+    case Gate::Triple:
+        prefab = "prefabs/gate_x3.json";
+        _crowd *= TripleGateGrowth;
+        break;
+    case Gate::Lane:
+        _crowd *= LaneGateGrowth;
+        break;
+    case Gate::Whole:
+        _crowd *= WholeGateGrowth;
+        break;
+    }
+    Place(prefab, s, along, lateral, 0.5, std::move(components), scale);
+    ++_counts.gates;
+    if (gate == Gate::Triple || gate == Gate::Plus) ++_counts.bonusGates;
+    _afterPlusGate = gate == Gate::Plus;
     // Beside a lane gate, a block in the other lane (only once the levels have got going).
     if (lane && mix.difficulty > 0.6 && _random.Chance(mix.blocks)) {
         Place("prefabs/obstacle.json", s, along, -lateral, 0.0);
         ++_counts.blocks;
-        _crowd = std::max(1.0, _crowd - 1.0);
+        _crowd = std::max(1.0, _crowd - LaneBlockLoss);
     }
 }
 
 void LevelBuilder::AddHazard(const ItemMix& mix, const Stretch& s, double along, bool lastStretch) {
     const double w = _plan.width;
     const double side = _random.Chance(0.5) ? -1.0 : 1.0;
-    // One spinning bar a level at most, for a crowd big enough that its sweep thins rather than ends it;
-    // its arm leaves two units free at each edge, so part of the crowd comes by whenever it arrives (where
-    // the bar stands as the crowd comes depends on the taps' timing).
-    // Only right after a "+N" gate: the bar and a block after it were measured to end a crowd of a dozen
-    // for taps a frame off the autoplayer's, and "+N" makes the crowd that meets the bar big whatever came
-    // before.
-    const bool spinner =
-        lastStretch && _counts.spinners == 0 && _crowd >= 20.0 && _random.Chance(mix.spinners);
-    if (spinner && _afterPlusGate) {
-        Place("prefabs/spinner.json", s, along, 0.0, 0.0,
-              json::array({{{"type", "SpinningBar"},
-                            {"_armLength", R3(std::max(1.0, w / 2.0 - 2.0))},
-                            {"_period", 3.0 + 0.5 * _random.Int(0, 2)},
-                            {"_phase", 0.25 * _random.Int(0, 3)}}}));
-        ++_counts.spinners;
-    } else if (lastStretch && _random.Chance(mix.sliding)) {
-        Place("prefabs/sliding_block.json", s, along, 0.0, 0.0,
-              json::array({{{"type", "SlidingObstacle"},
-                            {"_amplitude", R3(w / 2.0 - 1.15)},
-                            {"_period", 2.4},
-                            {"_phase", 0.25 * _random.Int(0, 3)}}}));
-        ++_counts.blocks;
-    } else if (_random.Chance(0.5)) {
-        Place("prefabs/static_obstacle.json", s, along, side * (w / 2.0 - 1.3), 0.0);
-        ++_counts.blocks;
-    } else {
-        Place("prefabs/obstacle.json", s, along, side * (w / 2.0 - 1.7), 0.0);
-        ++_counts.blocks;
-    }
-    _crowd = std::max(1.0, _crowd - 1.5);
+    // One spinning bar a level at most, for a crowd big enough that its sweep thins rather than ends it.
+    const bool spinnerFits = lastStretch && _counts.spinners == 0 && _crowd >= 20.0;
+    const Hazard hazard = PickHazard(mix, lastStretch, spinnerFits, _afterPlusGate, _random);
+    const HazardPiece piece = PieceFor(hazard, w, side, _random);
+    Place(piece.prefab, s, along, piece.lateral, 0.0, piece.components);
+    ++(hazard == Hazard::Spinner ? _counts.spinners : _counts.blocks);
+    _crowd = std::max(1.0, _crowd - HazardLoss);
     _afterPlusGate = false;
 }
 
@@ -188,12 +241,13 @@
     // Four figures on the first stretch, as in every hand-made level.
     for (const auto& [along, lateral] : {std::pair{4.0, 0.0}, {10.0, 0.5}, {16.0, -0.5}, {22.0, 0.0}})
         Place("prefabs/figure.json", first, along, lateral, 0.5);
-    _crowd = 5.0;
+    _crowd = StartCrowd;
 
     // One spot on each stretch between corners that is long enough, several on the last one.
     struct Spot {
         size_t stretch;
         double along;
+        bool gate = false; // a hazard otherwise
     };
     std::vector<Spot> spots;
     for (size_t i = 1; i + 1 < stretches.size(); ++i) {
@@ -209,7 +263,6 @@
         spots.push_back({last, along});
 
     int gatesLeft = 0;
-    std::vector<bool> isGate;
     size_t lastFirst = spots.size();
     for (size_t k = 0; k < spots.size(); ++k)
         if (spots[k].stretch == last) lastFirst = std::min(lastFirst, k);
@@ -219,21 +272,20 @@
         // The first spot is a gate: a block in front of the five runners of the start can end the level
         // for most taps of the first corner (measured: windows of 17 frames).
         const bool drawn = spots[k].stretch != last && !_random.Chance(mix.blocks * 0.5);
-        const bool gate =
+        spots[k].gate =
             spots[k].stretch == last ? (k == lastFirst || k + 2 >= spots.size()) : (k == 0 || drawn);
-        isGate.push_back(gate);
-        gatesLeft += gate ? 1 : 0;
+        gatesLeft += spots[k].gate ? 1 : 0;
     }
     for (size_t k = 0; k < spots.size(); ++k) {
         const Stretch& s = stretches[spots[k].stretch];
-        if (isGate[k])
+        if (spots[k].gate)
             AddGate(mix, s, spots[k].along, gatesLeft--, spots[k].stretch == last);
         else
             AddHazard(mix, s, spots[k].along, spots[k].stretch == last);
         // Corners passed on the way to the next spot lose a few runners off the outside.
         const size_t next = k + 1 < spots.size() ? spots[k + 1].stretch : stretches.size();
         for (size_t c = spots[k].stretch; c < next && c < _plan.corners.size(); ++c)
-            _crowd *= 0.85;
+            _crowd *= CornerShare;
     }
 }
 
